The cursor tests exercise only cursors made by InlineCursor_create. InlineCursor_copy promises a second cursor at the same place, with its own walker, queue and marks, but nothing in this file checks that promise. If a copy shared state with its source, lost an unread float or held a box without a reference, these tests would still pass. Please cover copies taken throughout nested content, copies that carry a mark and a resume offset, floats, a copy kept without a context after its source is destroyed, and allocation failure while copying.

The fixture is built around a single cursor. next() reads from the member cursor, drain() loops over next(), and TearDown() destroys that one object. The opening comment lists what the file covers, and it goes from push-back and marks straight to the stop flags. Copies are absent from that list, and the fixture has no convenient way to read from a second cursor.

The contract of InlineCursor_copy is specific enough to test. The copy stands at the source's place, has its walker, queue and marks, and shares boxes with one reference each. It may be given a null context when it is only kept to be copied again. InlineCursor_samePlace returns 1 when two cursors have the same entries left and the same walker stack, and 0 otherwise.

What makes copies worth testing is how they would fail. A copy that shared its queue with the source would look right on its first read and go wrong only once either cursor moved. A box held without a reference would be noticed only after the source was gone. Neither fault affects a test that creates one cursor and reads it to the end.

The first need is therefore to read from either cursor. I give next() and drain() overloads that take the cursor to read from, and the forms without an argument pass the member cursor. A default argument cannot name a non-static member, so overloads are the simple way to leave existing calls as they are. The zeroed entry and the check of the error number stay in one place for both cursors.

The copy becomes a fixture member beside cursor, and takeCopy() fills it. The helper destroys the previous copy first, so a test can take a fresh copy inside a loop without any cleanup of its own. TearDown() destroys the last one while the context is still alive, for the same reason that the cursor is destroyed before LayoutContext_free. InlineCursor_destroy accepts null, so tests that take no copy need nothing extra.

For the content I want more than a row of texts. The walker keeps its first four pairs inside its own record, and a shallow tree would never copy a stack that lives on the heap. nestedTexts() puts one text before each of six nested elements, and then one at the end of every element and of the block. That makes thirteen texts, and the deepest of them is well past four levels.

The main test takes a copy before each of the thirteen reads. Before the first read, the copy must drain to thirteen nodes and the source must then still return the first of them. Before the last read, the copy must give one node. At every step InlineCursor_samePlace has to be 1 right after copying and 0 once the copy is drained, because the source still has at least one text left. After the loop, a copy taken at the end must give a null node.

I considered comparing the fields of the two cursors directly, since the structure is declared in the header. That would tie the test to how the queue is stored, and equal fields would not show that the copies are independent. Reading the copy to its end and then reading the source shows both. I also avoid expecting InlineCursor_samePlace to return to 1 after the two cursors walk separately through elements, because each walker probably computes its own boxes there and I would have to check how boxes are compared.

Marks and resume offsets need a case of their own. Take the texts "abcd" and "ef": the first entry is pushed back at offset 1, the mark is set, and the entry is read again. A copy taken then and restored must be at its mark, while the source is not. The copy returns the first text with offset 1, and I push it back at offset 3. The source must still go on to "ef", and after its own restore it must give offset 1, while the copy gives 3. With a shared queue, the 3 would probably show up in the source.

Floats are a separate stream over the same queue, with their own read position. For "one", a left float and "two", the float has already been met once "one" is returned. A copy taken at that point must hand out the float, and so must the source, since each has its own position. A second copy, taken after the source has handed the float out, must report none and go on to "two". This distinguishes a copied float position from one that is reset or shared.

The case of the null context follows the purpose that the header gives it. A copy is kept without a context, the source is read to its end and destroyed, and then the kept copy is copied into the real context and destroyed as well. What remains must still return the third text in a box whose font size is two inches. That size comes from a style node and not from the base box, so the box survives only if each copy holds a reference. Checking the node alone would miss a released box.

The failure case uses HeapCounter, which makes the nth allocation fail. I read six of the thirteen texts first, so that the walker is deep in the nested elements when it is copied. For n from 1 to 9, the copy must report either Err_none or Err_outOfMemory, and when it succeeds it must be at the source's place. I do not assert which n fails, because the number of allocations is an implementation detail.

After those nine attempts, the source must still drain to the remaining seven texts. That is the important part of the test, because a failed copy must not damage the cursor it was taken from. Destroying the result each time relies on the pointer staying null after a failure. The header does not spell that out, but it is probably so, since a failed call has no cursor to hand over.

No existing expectation changes, and the only file concerned is this test source. The new checks rest on the documented contract and on behaviour that the push-back, float and style node calls already have for a single cursor. The opening comment should mention copies too, since it serves as the index of what is covered here.

@@ -1,6 +1,7 @@
 // Inline walker and cursor: what is returned, descended or skipped, break
 // flags between texts, floats apart from the flow, push-back with retry
-// counts, marks across element boundaries, and the stop flags.
+// counts, marks across element boundaries, copies that walk on by themselves,
+// and the stop flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,11 @@
     }
     // The cursor goes first, because destroying it still pops entries from the stacks held in the
     // context. It is null here when a test never called open() or cleared it after destroying it,
-    // so destroy has to accept null.
+    // so destroy has to accept null. The copy follows at once, for the same reasons.
     void TearDown() override
     {
         InlineCursor_destroy(cursor);
+        InlineCursor_destroy(copy);
         LayoutBox_release(base);
         LayoutContext_free(context);
     }
@@ -40,20 +42,43 @@
     void open(int floatsInFlow = 0) { ASSERT_EQ(InlineCursor_create(&cursor, context, block, base, floatsInFlow), 0u); }
     // The entry is zeroed before each read, and a null node is how the cursor reports that it has
     // nothing to give.
-    InlineEntry next()
+    InlineEntry next() { return next(cursor); }
+    InlineEntry next(InlineCursor* from)
     {
         InlineEntry e{};
-        EXPECT_EQ(InlineCursor_next(cursor, &e), 0u);
+        EXPECT_EQ(InlineCursor_next(from, &e), 0u);
         return e;
     }
     // Stops at the first entry without a node. A stop flag gives such an entry too, so drain()
     // reads to the end of the block only while no stop flag is set.
-    std::vector<Umo_Node*> drain()
+    std::vector<Umo_Node*> drain() { return drain(cursor); }
+    std::vector<Umo_Node*> drain(InlineCursor* from)
     {
         std::vector<Umo_Node*> out;
-        for (InlineEntry e = next(); e.node != nullptr; e = next())
+        for (InlineEntry e = next(from); e.node != nullptr; e = next(from))
             out.push_back(e.node);
         return out;
+    }
+    // Copies cursor where it stands now, in place of the copy taken before.
+    void takeCopy()
+    {
+        InlineCursor_destroy(copy);
+        copy = nullptr;
+        ASSERT_EQ(InlineCursor_copy(cursor, context, &copy), 0u);
+    }
+    // One text before each of six nested elements, then one at the end of each element and of the
+    // block: thirteen texts, in reading order.
+    std::vector<Umo_Node*> nestedTexts()
+    {
+        std::vector<Umo_Node*> texts;
+        std::vector<Umo_Node*> parents{block};
+        for (int i = 0; i < 6; ++i) {
+            texts.push_back(tree.text(parents.back(), u"in"));
+            parents.push_back(tree.element(parents.back()));
+        }
+        for (; !parents.empty(); parents.pop_back())
+            texts.push_back(tree.text(parents.back(), u"out"));
+        return texts;
     }
 
     // A member of the fixture, so it is destroyed after TearDown() has run and the nodes outlive
@@ -63,6 +88,7 @@
     LayoutContext* context = nullptr;
     LayoutBox* base = nullptr;
     InlineCursor* cursor = nullptr;
+    InlineCursor* copy = nullptr;
 };
 
 TEST_F(Cursor, displayNoneAloneGivesTheEndAtOnce)
@@ -297,6 +323,95 @@
     EXPECT_EQ(next().node, nullptr);
 }
 
+// The walker's record holds four pairs of its stack; the nesting goes deeper, so stacks inside the
+// record and on the heap are both copied.
+TEST_F(Cursor, copyTakenBeforeAnyReadGivesTheRest)
+{
+    std::vector<Umo_Node*> rest = nestedTexts();
+    open();
+    for (; !rest.empty(); rest.erase(rest.begin())) {
+        takeCopy();
+        EXPECT_EQ(InlineCursor_samePlace(cursor, copy), 1);
+        EXPECT_EQ(drain(copy), rest);
+        EXPECT_EQ(InlineCursor_samePlace(cursor, copy), 0);
+        // Draining the copy has not moved the cursor.
+        EXPECT_EQ(next().node, rest.front());
+    }
+    takeCopy();
+    EXPECT_EQ(next(copy).node, nullptr);
+}
+
+TEST_F(Cursor, copyHasItsOwnMarkAndOffsets)
+{
+    Umo_Node* a = tree.text(block, u"abcd");
+    Umo_Node* b = tree.text(block, u"ef");
+    open();
+    InlineEntry e = next();
+    e.offset = 1;
+    InlineCursor_unget(cursor, &e);
+    InlineCursor_mark(cursor);
+    next();
+    takeCopy();
+    InlineCursor_restore(copy);
+    EXPECT_EQ(InlineCursor_atMark(copy), 1);
+    EXPECT_EQ(InlineCursor_atMark(cursor), 0);
+    InlineEntry copied = next(copy);
+    EXPECT_EQ(copied.node, a);
+    EXPECT_EQ(copied.offset, 1);
+    copied.offset = 3;
+    InlineCursor_unget(copy, &copied);
+    // The cursor goes on, and back to its mark, without seeing the copy's offset.
+    EXPECT_EQ(next().node, b);
+    InlineCursor_restore(cursor);
+    EXPECT_EQ(next().offset, 1);
+    EXPECT_EQ(next(copy).offset, 3);
+}
+
+TEST_F(Cursor, copyHandsOutTheFloatsStillUnread)
+{
+    tree.text(block, u"one");
+    Umo_Node* flt = tree.element(block);
+    tree.set(flt, UmoProp_float, UmoKw_left);
+    Umo_Node* t2 = tree.text(block, u"two");
+    open();
+    next();
+    takeCopy();
+    InlineEntry f{};
+    for (InlineCursor* from : {copy, cursor}) {
+        ASSERT_EQ(InlineCursor_nextFloat(from, &f), 0u);
+        EXPECT_EQ(f.node, flt);
+    }
+    takeCopy();  // the cursor has handed the float out by now
+    ASSERT_EQ(InlineCursor_nextFloat(copy, &f), 0u);
+    EXPECT_EQ(f.node, nullptr);
+    EXPECT_EQ(next(copy).node, t2);
+}
+
+// The box of "z" is made by the style node, not the base box: it lives on only by the references
+// that the copies hold.
+TEST_F(Cursor, copyKeptWithoutAContextOutlivesItsSource)
+{
+    tree.text(block, u"x");
+    tree.styleNode(block, UmoProp_fontSize, UmoType_length, 2 * layouttest::inch);
+    tree.text(block, u"y");
+    Umo_Node* z = tree.text(block, u"z");
+    open();
+    next();
+    next();
+    InlineCursor* kept = nullptr;
+    ASSERT_EQ(InlineCursor_copy(cursor, nullptr, &kept), 0u);
+    drain();
+    InlineCursor_destroy(cursor);
+    cursor = nullptr;
+    ASSERT_EQ(InlineCursor_copy(kept, context, &copy), 0u);
+    InlineCursor_destroy(kept);
+    InlineEntry e = next(copy);
+    ASSERT_EQ(e.node, z);
+    std::int32_t size = 0;
+    ASSERT_EQ(LayoutBox_getLength(e.box, UmoProp_fontSize, &size), 1);
+    EXPECT_EQ(size, 2 * layouttest::inch);
+}
+
 TEST_F(Cursor, stopAtUnalignedPushesTheElementBack)
 {
     Umo_Node* span = tree.element(block);
@@ -376,4 +491,28 @@
     }
 }
 
+TEST_F(Cursor, outOfMemoryInACopyLeavesTheCursorUsable)
+{
+    std::vector<Umo_Node*> rest = nestedTexts();
+    open();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(next().node, rest.front());
+        rest.erase(rest.begin());
+    }
+    for (long n = 1; n < 10; ++n) {
+        InlineCursor* c = nullptr;
+        ErrorNumber e = Err_none;
+        {
+            layouttest::HeapCounter fail(n);
+            e = InlineCursor_copy(cursor, context, &c);
+        }
+        EXPECT_TRUE(e == Err_none || e == Err_outOfMemory) << n;
+        if (e == Err_none) {
+            EXPECT_EQ(InlineCursor_samePlace(cursor, c), 1) << n;
+        }
+        InlineCursor_destroy(c);
+    }
+    EXPECT_EQ(drain(), rest);
+}
+
 }  // namespace
